The tests of an account's own Takeout export write to a folder every time, although an export target can also be a ZIP file. A fault that shows only when the account writes into a ZIP, for example around a message file that is left out, would pass these tests. Please have the damaged-file cases of the account export check both kinds of export, with each run reported under its kind. Also add a case showing that an undamaged account yields the same entries with the same bytes in a ZIP as in a folder, with nothing noted as left out.

The helper `exportFolder` is the one way these tests run the account's own export, and it calls `ExportTarget::Begin(root, false)`. The second argument decides between a ZIP file and a folder, so each `ExportTakeout` test that goes through the helper gets a folder. The tests then read the result with `readFolder(root)`, which fixes the folder kind a second time.

That matters because the account writes into a `Sink`, and the two sinks do quite different work behind that interface. The folder sink makes separate files, while the ZIP sink puts every entry into one stream and finishes it with a central directory. The damage cases are where the account's writing is least regular, since a message is left out in the middle of the mbox. I want the ZIP kind to go through the same cases.

Take the link case with three saved messages, where the file of message 1 is replaced by a symlink. Under the present lines the export lands in `out/takeout` as a folder, the note names `bad.Path` with "(a link in its place)", and the mbox holds 2 thread headers. No ZIP is ever made. Under the new lines the folder run gives exactly that, and a second run writes `out/takeout.zip` and must give the same note and the same count of 2.

The helper becomes `exportAccount`, which takes the kind as a `zipped` argument and returns the entries in a map. It picks the path itself, because a ZIP file and a folder should not share a name, and it reads the result back with `readZip` or `readFolder`. Having the helper do the reading keeps the choice of reader beside the choice of target, so a test cannot export one kind and read the other. The files come back through a reference parameter because the helper uses fatal checks, and gtest allows those only in functions that return void.

After the commit the helper also checks that `fs::is_regular_file(root)` equals `zipped`. A ZIP export must leave a regular file and a folder export must not. The check is cheap, and it shows directly that the flag reached the target. Without it, a wrong kind would appear only as a confusing failure in one of the readers.

For running each damage test twice I considered a loop over `{false, true}` inside the body. If the loop went around the export alone, the second export would read an account that the first had already been through. Whether an export leaves any trace on a damaged account would still have to be checked, and the tests should not depend on the answer. A loop around the whole body would avoid that, but it would re-indent three tests for no gain in clarity.

A value-parameterized suite solves this more simply. `ExportTakeout` becomes a class derived from `::testing::TestWithParam<bool>`, and each test passes `GetParam()` to the helper. gtest then runs every body from the start for each value, with a new rig and newly damaged files. The leading `::` is needed because `testing` alone names the project's own test namespace here, as the call to `testing::PipeInPlaceOf` shows.

The names of the runs change as a result. A test that was `ExportTakeout.AnUnreadableMessageFileIsLeftOutAndNamed` is now reported as `Kinds/ExportTakeout.AnUnreadableMessageFileIsLeftOutAndNamed/Folder` and `/Zip`. A filter that spells out the old full name has to be adjusted. I accept that, since the suffix says at once which kind has failed, and the name generator exists so that the suffix is a word and not a bare 0 or 1.

The undamaged account needs a case of its own, because a left-out message says little about whether the rest agrees between the two kinds. I use `TwoSnapshots h(false)`, whose account has contacts, settings and three messages, one of them marked as deleted. Both exports run on this one account, because the comparison needs the same source. With no damaged file in the account, there is also no reason to expect the first export to affect the second.

For that account the folder export should give 3 thread headers in the mbox and an empty note, and the ZIP export must match it. The names are compared first, so a missing or extra entry is reported plainly, and then the bytes entry by entry with the name in the message. I also ask for more than one entry, since a comparison of the mbox alone would say nothing about the files beside it. This test has a separate suite name, `ExportTakeoutKinds`, because it covers both kinds in one run and because gtest does not let `TEST` reuse the name of a fixture class.

The same-size case needs one remark. Its first half, the account's own export, now runs in both kinds. Its second half calls `ExportFromBackup` with `false` and stays a folder export in both runs. That half is about reading a past state from the archive's damaged file, and I leave it as it is so that this work stays with the account's own export. The variable `mbox` there must remain a copy that can be assigned, because it is filled again from the past export. The other two tests can hold a const reference into the map.

None of the existing expectations becomes weaker. The exact notes, the thread header counts and the searches for text that must be absent stay as they are, and they now apply to the ZIP as well. In two of the tests `note` still starts as "stale", so they continue to prove that the export replaces the text. What the new lines pin down is that the account's export gives the same result whichever sink it writes to.

@@ -487,12 +487,14 @@
   }
 }
 
-// The account's Takeout export as a folder at root, committed; what it left out in note.
-void exportFolder(AccountRig& rig, const fs::path& root, std::string& note) {
+// The account's Takeout export, committed as a ZIP file or as a folder and read back into files;
+// what it left out in note.
+void exportAccount(AccountRig& rig, bool zipped, std::map<std::string, std::string>& files, std::string& note) {
   // A fatal check returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop as well.
+  const fs::path root = rig.root() / (zipped ? "out/takeout.zip" : "out/takeout");
   fs::create_directories(root.parent_path());
-  auto target = ExportTarget::Begin(root, false);
+  auto target = ExportTarget::Begin(root, zipped);
   ASSERT_TRUE(target) << target.error().text();
   auto sink = target->sink();
   ASSERT_TRUE(sink);
@@ -501,9 +503,39 @@
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE((*sink)->close());
   ASSERT_TRUE(target->commit());
-}
-
-TEST(ExportTakeout, AChangedMessageFileIsLeftOutAndNamed) {
+  // Shows that the flag reached the target, before a reader meets the wrong kind.
+  EXPECT_EQ(fs::is_regular_file(root), zipped);
+  files = zipped ? readZip(root) : readFolder(root);
+}
+
+// The account writes through the same interface either way, so the kind of export must not show in
+// what is exported.
+TEST(ExportTakeoutKinds, AZipHoldsWhatTheFolderHolds) {
+  // An account with contacts, settings and three messages, one of them marked as deleted.
+  TwoSnapshots h(false);
+  std::map<std::string, std::string> folder, zip;
+  std::string folderNote, zipNote;
+  ASSERT_NO_FATAL_FAILURE(exportAccount(h.rig, false, folder, folderNote));
+  ASSERT_NO_FATAL_FAILURE(exportAccount(h.rig, true, zip, zipNote));
+  // No file is damaged, so neither export has anything to name.
+  EXPECT_EQ(folderNote, "");
+  EXPECT_EQ(zipNote, "");
+  // Two poor exports could agree with each other, so the folder is checked on its own first: all
+  // the mail, and other files beside it.
+  EXPECT_EQ(countOf(folder["Takeout/Mail/All mail Including Spam and Trash.mbox"], "\nX-GM-THRID: "), 3);
+  EXPECT_GT(folder.size(), 1u);
+  EXPECT_EQ(names(zip), names(folder));
+  for (const auto& [name, bytes] : folder) EXPECT_EQ(zip[name], bytes) << name;
+}
+
+// Each test of this suite runs twice, with a folder and with a ZIP file as the export. Every run
+// makes and damages a rig of its own, so none starts from an account already exported.
+class ExportTakeout : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ExportTakeout, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Zip" : "Folder");
+});
+
+TEST_P(ExportTakeout, AChangedMessageFileIsLeftOutAndNamed) {
   AccountRig rig;
   for (int i = 0; i < 3; ++i) rig.save(i);
   const archive::Entry bad = rig.state().entries[1];
@@ -514,11 +546,11 @@
   // The name must be free first, since create_symlink fails on an existing one.
   fs::remove(file);
   fs::create_symlink(rig.root() / "outside.eml", file);
-  const fs::path root = rig.root() / "out/takeout";
+  std::map<std::string, std::string> files;
   std::string note = "stale";
-  ASSERT_NO_FATAL_FAILURE(exportFolder(rig, root, note));
+  ASSERT_NO_FATAL_FAILURE(exportAccount(rig, GetParam(), files, note));
   EXPECT_EQ(note, "1 message file has changed since it was saved and was left out: " + bad.Path + " (a link in its place)");
-  const std::string mbox = readFolder(root)["Takeout/Mail/All mail Including Spam and Trash.mbox"];
+  const std::string& mbox = files["Takeout/Mail/All mail Including Spam and Trash.mbox"];
   EXPECT_EQ(countOf(mbox, "\nX-GM-THRID: "), 2);
   // The count alone could hide a swap, so the planted text and the original's subject are both
   // looked for.
@@ -528,7 +560,7 @@
 
 // Other bytes of the same size in a message file's place are left out of the Takeout export and of
 // the export of a past state that reads the archive's file, and named in both.
-TEST(ExportTakeout, OtherBytesOfTheSameSizeAreLeftOutOfEveryExportAndNamed) {
+TEST_P(ExportTakeout, OtherBytesOfTheSameSizeAreLeftOutOfEveryExportAndNamed) {
   // A history rather than a backup, so both exports below read the damaged file in the archive.
   TwoSnapshots h(false);
   const archive::Entry bad = h.rig.state().entries[0];
@@ -540,11 +572,11 @@
   const std::string why = "1 message file has changed since it was saved and was left out: " + bad.Path + " (" +
                           std::string(archive::kOtherBytes) + ")";
 
-  const fs::path root = h.rig.root() / "out/takeout";
+  std::map<std::string, std::string> files;
   std::string note;
-  ASSERT_NO_FATAL_FAILURE(exportFolder(h.rig, root, note));
+  ASSERT_NO_FATAL_FAILURE(exportAccount(h.rig, GetParam(), files, note));
   EXPECT_EQ(note, why);
-  std::string mbox = readFolder(root)["Takeout/Mail/All mail Including Spam and Trash.mbox"];
+  std::string mbox = files["Takeout/Mail/All mail Including Spam and Trash.mbox"];
   // Two of the three messages remain; the one marked as deleted is still exported.
   EXPECT_EQ(countOf(mbox, "\nX-GM-THRID: "), 2);
   EXPECT_EQ(mbox.find("xxxxxxxx"), std::string::npos);
@@ -564,7 +596,7 @@
   EXPECT_EQ(mbox.find("xxxxxxxx"), std::string::npos);
 }
 
-TEST(ExportTakeout, AnUnreadableMessageFileIsLeftOutAndNamed) {
+TEST_P(ExportTakeout, AnUnreadableMessageFileIsLeftOutAndNamed) {
   AccountRig rig;
   for (int i = 0; i < 3; ++i) rig.save(i);
   const archive::Entry bad = rig.state().entries[1];
@@ -572,11 +604,11 @@
   // Opening a pipe that has no writer can block, so the export must find out what the file is
   // without waiting on it.
   ASSERT_NO_FATAL_FAILURE(testing::PipeInPlaceOf(file));
-  const fs::path root = rig.root() / "out/takeout";
+  std::map<std::string, std::string> files;
   std::string note = "stale";
-  ASSERT_NO_FATAL_FAILURE(exportFolder(rig, root, note));
+  ASSERT_NO_FATAL_FAILURE(exportAccount(rig, GetParam(), files, note));
   EXPECT_EQ(note, "1 message file could not be read and was left out: " + file.string() + " is not a regular file");
-  const std::string mbox = readFolder(root)["Takeout/Mail/All mail Including Spam and Trash.mbox"];
+  const std::string& mbox = files["Takeout/Mail/All mail Including Spam and Trash.mbox"];
   EXPECT_EQ(countOf(mbox, "\nX-GM-THRID: "), 2);
   EXPECT_EQ(mbox.find("Subject: note 1\n"), std::string::npos);
   // Message 2 follows the bad one, which shows that the export carried on past it.
